The game picture test should confirm that the typed colour covers about half of the romaji line. Today it accepts a typed part that covers barely a quarter of the line, and also one that stops just short of the line's end. Both wrong pictures should fail, with a message giving the measured widths, so that a misplaced boundary between the colours is noticed.

The closing checks of the game picture test are meant to say that the typed part starts near RomeX 20, ends before the line does, and reaches past about a third of the line. The last of these is written as `red.Right > (green.Right - 20) / 3`. The right-hand side is a third of the line's width, but the left-hand side is a column on the screen, which still includes the 20 columns before the line starts. A width is compared with a position, so the limit sits too far left. There is also no real upper limit, because `red.Right < green.Right` is satisfied as soon as the typed ink stops one column short of the end.

Take a line whose typed ink starts at column 22 and whose green ink ends at column 320. The present limit is 100, so typed ink ending at column 101 passes, although it covers only 80 of the line's 299 columns. Typed ink ending at column 300 passes too, although it covers 279 of them. When the picture is supposed to show the first half of the letters as typed, neither result should be accepted.

Adding 20 to the right-hand side would repair the lower limit, but it would leave the upper side open and keep the layout constant in the arithmetic. I prefer to measure both widths from the ink itself: the line runs from `red.Left` to `green.Right`, and the typed part from `red.Left` to `red.Right`, counting both end columns. The typed width must then be more than a third and less than two thirds of the line's width. In the example, 80 columns fail because 240 is not above 299, and 279 columns fail because 837 is not below 598. Typed ink ending at column 165 covers 144 columns and passes, since 432 lies between the two.

The limits stay loose on purpose. Half of the letters is not exactly half of the width in a proportional font, where an I is much narrower than a K, and the installed font may differ between machines. KAKIK is probably a little narrower than UKEKO in most faces, yet it should stay well inside the range from a third to two thirds. Comparing multiples of the widths also avoids rounding from integer division.

The measurement goes into a small function beside `Ink` that returns a `::testing::AssertionResult`, so a failure reports both widths instead of a bare comparison. It relies on both colours having ink, which the two `ASSERT_LE` lines establish before it is called. The checks on `red.Left` and on `red.Right` against `green.Right` stay as they are. The new lower limit is stricter than the old one for any ink on the screen, so nothing that failed before is accepted now. The comment about x 320 and x 100 describes the old arithmetic, so it has to change as well.

@@ -62,6 +62,17 @@
     int32_t Left = 640, Right = -1;
 };
 
+// Whether the typed part covers about half of the line: more than a third of its columns and less
+// than two thirds. The line runs from the first typed column to the last column still to type;
+// both parts must have ink.
+::testing::AssertionResult CoversAboutHalf(const Ink& typed, const Ink& rest) {
+    const int32_t line = rest.Right - typed.Left + 1;
+    const int32_t covered = typed.Right - typed.Left + 1;
+    if (covered * 3 > line && covered * 3 < line * 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the typed part covers " << covered << " of the line's " << line << " columns";
+}
+
 TEST_F(ScenePicturesTest, EveryScenePictured) {
     const CheckRun run = RunPictures(Skin(), Pictures());
     const std::string p = "picture: " + Pictures();
@@ -113,11 +124,13 @@
     }
     ASSERT_LE(red.Left, red.Right) << "no typed part";
     ASSERT_LE(green.Left, green.Right) << "no part left to type";
-    // The typed part starts near RomeX 20, ends before the line does, and reaches past about a
-    // third of it: with green ending at x 320, red must end beyond x 100.
+    // The typed part starts near RomeX 20 and ends before the line does.
     EXPECT_LT(red.Left, 30);
     EXPECT_LT(red.Right, green.Right);
-    EXPECT_GT(red.Right, (green.Right - 20) / 3);
+    // KAKIK is half of the letters of KAKIKUKEKO, but not exactly half of the width in a
+    // proportional font, so the limits are a third and two thirds of the line: with ink from x 22
+    // to x 320, red ending at x 101 is too short and red ending at x 300 too long.
+    EXPECT_TRUE(CoversAboutHalf(red, green));
 }
 
 TEST_F(ScenePicturesTest, AFolderThatCannotBeMade) {
